The menu's bars for failed and accepted uploads show only how many there are, so the user cannot tell old failures from today's without opening them. Resting the mouse on either bar should show the period its uploads cover, in Portuguese like the other texts.

TotalizaNotificacoes receives a TTotalNotificacoes for each situation but uses only Qtde, for the text and visibility of rectFalhas and rectSucessos. The structure also carries De and Ate, the earliest and latest dates of the counted uploads, already formatted as dd/mm/yyyy. The recount therefore has the period at hand and drops it; no new query is needed.

I put the period in each bar's tooltip rather than in its text. TextoFalhas and TextoSincronizacoes take only a count and belong to the menu rules, and a longer text could wrap on a narrow screen and change the layout. A tooltip leaves the texts and the visibility conditions alone. The phrase is built by a small local function, since both bars need the same wording. I set the tooltip on the bar, not on its label, because the bar is the widget that stands for the whole notice.

Take falhas with Qtde 3, De 03/02/2026 and Ate 10/02/2026. Today the bar shows the text for 3 and resting the mouse on it gives nothing; with the change it gives "De 03/02/2026 a 10/02/2026". If both dates are 03/02/2026, repeating the date would read badly, so the tooltip is "Em 03/02/2026". If either date is empty, which is probably the case for a count of zero, the tooltip is empty and Qt shows none.

Both tooltips are set on every successful recount, so an old period does not outlive the count it came from. They are set after both counts have been read, so a failed query leaves them as they were, together with the rest of the bars. A test should pin down the two wordings through toolTip() on each bar, with different dates for failures and successes so that a swap is noticed, and a second recount that replaces the first period.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kAlturaBarra = 44;
 constexpr int kMargemBarra = 10;
+
+// The period the counted uploads cover, for a bar's tooltip. One date when they are all of the same
+// day; empty, so that no tooltip appears, when a date is missing.
+QString DicaPeriodo(const TTotalNotificacoes& total) {
+    if (total.De.isEmpty() || total.Ate.isEmpty())
+        return QString();
+    if (total.De == total.Ate)
+        return QStringLiteral("Em %1").arg(total.De);
+    return QStringLiteral("De %1 a %2").arg(total.De, total.Ate);
+}
 } // namespace
 
 TBarrasAviso::TBarrasAviso(QWidget* area, std::function<void()> falhas, std::function<void()> sucessos,
@@ -69,8 +79,11 @@
         // line as they were.
         const TTotalNotificacoes sucessos = ::TotalizaNotificacoes(dmGlobal->sqlConn(), QStringLiteral("R"));
         rectFalhas->findChild<TVXLabel*>()->setText(TextoFalhas(falhas.Qtde));
+        // The bar's text has only the count; the period goes in the tooltip, which takes no room.
+        rectFalhas->setToolTip(DicaPeriodo(falhas));
         rectFalhas->setVisible(falhas.Qtde > 0);
         rectSucessos->findChild<TVXLabel*>()->setText(TextoSincronizacoes(sucessos.Qtde));
+        rectSucessos->setToolTip(DicaPeriodo(sucessos));
         rectSucessos->setVisible(sucessos.Qtde > 0);
         lblNotificacoes->setVisible(falhas.Qtde + sucessos.Qtde > 0);
     } catch (const AppError& e) {
